When the start-up reply fuzz target stops on a broken promise in a kept reply, its message hardly helps. Device registration and the update list report a bad download address in the same words. A bad update entry is reported without its list, position or name, and one text covers two different size sums. Failures on the API base, download addresses, update entries and size sums should say which request and reply code were involved and show the offending value, safely printable. The level unzip sum and the resource download sum should be checked as well.

The checks on what the client keeps of a start-up reply are sound, but their messages are fixed texts that carry no detail. FuzzCheck takes a condition and a `const char*`, and each call passes a literal. When one fires, the run aborts with that literal, and I have to replay the reproducer in a debugger to find out which request misbehaved and what it had kept.

The worst case is the download address. The device loop and the update-list loop both use "a download address that is not http", and each runs under two codes, so one sentence stands for four different situations. CheckList is called for the level list and for the resource list with no hint of which it was given, and it does not report the index. The size check joins GetLvlDownloadSize and GetResUnzipSize with `&&`, so "a negative size sum" could mean either of them.

One message is also slightly wrong. "an update entry with a path for a name" fires whenever IsPlainFileName refuses the name, and that function also refuses a leading dot, a colon, unprintable characters and names that are too long. I word it as a name that is not a plain file name, which is exactly the condition tested.

I keep FuzzCheck as the only way to end a run, because libFuzzer and the plain replay both rely on its abort. A small `Fail` in the anonymous namespace joins the request path, the code and the description, and passes the result on with a false condition. The paths come from ApiNames, so a message names the request the way both sides do. I considered building the text at each call and still passing the condition to FuzzCheck, but then the message strings would be allocated on every passing input. Testing the condition first means the text is put together only after a promise has broken.

The value itself needs care before it goes into a message. A refused address or name may well be refused because of a control character or a NUL, and a NUL would cut off a `const char*` message at the very point of interest. `Shown` therefore quotes the text and writes a backslash and any byte outside printable ASCII as a hexadecimal escape. It stops after 120 bytes and marks the cut with dots after the closing quote, so a huge value cannot flood the output or run into the allocation limit.

Suppose device registration kept the three letters abc followed by byte 1 under code 2001. The present check says only "a download address that is not http", and the update list would say the same. The new message is `device/init under code 2001: a download address that is not http: "abc\x01"`. Likewise, if resource entry 3 were kept with the name a/b.zip under code 0, the present text mentions neither the list, the index nor the name. The new one is `update/list under code 0: resource entry 3: a name that is not a plain file name: "a/b.zip"`.

Splitting the sums gives each its own name and value, so a resource unzip size of -5 is reported as "a negative resource unzip size: -5". Once they are separate, it is odd that the level unzip size and the resource download size are not looked at, so I check all four. I expect the two additional checks to hold: the request has one private `Sum` that takes a list and a key, and the existing checks already exercise both lists. That all four getters go through it is probable from its declaration, not something I have confirmed.

A few details deserve attention. The update list keeps its lists until the next code-0 reply, so a failure under code 1002 can concern entries that arrived under code 0; the code in the message is the one last delivered, which is still the right place to start. An entry whose name is present but is not a text yields an empty string from `CReplyValues::Text`, so its message shows empty quotes. The null-entry case still ends the run before the entry is used, because FuzzCheck aborts on a false condition.

No existing condition is loosened: each one is only negated to guard `Fail`, and an absent name or an empty download address is still accepted. The existing seeds should therefore pass as before, and they also exercise the two additional sum checks. The failure texts can only be seen by temporarily breaking a promise in one of the requests, which is worth doing once by hand for an address containing a NUL. If any tooling groups crashes by the old wording, it has to follow the new texts, and that still has to be checked.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The text for a message: its first 120 bytes in quotes, a backslash and
+// every byte outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < 120; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown + (text.size() > 120 ? "\"..." : "\"");
+}
+
+// Ends the run through FuzzCheck, naming the request, the code its reply
+// was delivered under and what is wrong with what it keeps.
+void Fail(const char* path, int32_t code, const std::string& what) {
+  const std::string message = std::string(path) + " under code " + std::to_string(code) + ": " + what;
+  fuzz::FuzzCheck(false, message.c_str());
+}
+
 // The protected reply steps, reached as the dispatch reaches them.
 template <class TRequest>
 struct SOpen : TRequest {
@@ -32,14 +55,28 @@
   }
 };
 
-void CheckList(cocos2d::CCArray* list) {
+void CheckDownUrl(const std::string& url, const char* path, int32_t code) {
+  if (url.empty() || CReplyValues::IsHttpAddress(url)) return;
+  Fail(path, code, "a download address that is not http: " + Shown(url));
+}
+
+void CheckSum(int64_t sum, int32_t code, const char* name) {
+  if (sum >= 0) return;
+  Fail(ApiNames::Path::kUpdateList, code, std::string("a negative ") + name + ": " + std::to_string(sum));
+}
+
+void CheckList(cocos2d::CCArray* list, int32_t code, const char* kind) {
   const unsigned int count = list ? list->count() : 0;
   for (unsigned int i = 0; i < count; ++i) {
     auto* entry = dynamic_cast<cocos2d::CCDictionary*>(list->objectAtIndex(i));
-    fuzz::FuzzCheck(entry != nullptr, "an update entry that is not an object");
+    const auto fail = [&](const std::string& what) {
+      Fail(ApiNames::Path::kUpdateList, code, std::string(kind) + " entry " + std::to_string(i) + ": " + what);
+    };
+    if (entry == nullptr) fail("not an object");
     const std::string name = CReplyValues::Text(entry, ApiNames::Bootstrap::kName);
-    fuzz::FuzzCheck(entry->objectForKey(ApiNames::Bootstrap::kName) == nullptr || CReplyValues::IsPlainFileName(name),
-                    "an update entry with a path for a name");
+    if (entry->objectForKey(ApiNames::Bootstrap::kName) != nullptr && !CReplyValues::IsPlainFileName(name)) {
+      fail("a name that is not a plain file name: " + Shown(name));
+    }
   }
 }
 
@@ -65,19 +102,23 @@
   static auto* list = new SOpen<CGameHttp_Update_List>();
   g_AccountInfo.m_strApiBaseUrl = "http://127.0.0.1:1/a";
   info->Deliver(ApiNames::kCodeOk, reply);
-  fuzz::FuzzCheck(CReplyValues::IsHttpAddress(g_AccountInfo.m_strApiBaseUrl), "an API base that is not http");
+  if (!CReplyValues::IsHttpAddress(g_AccountInfo.m_strApiBaseUrl)) {
+    Fail(ApiNames::Path::kServerGameInfo, ApiNames::kCodeOk,
+         "an API base that is not http: " + Shown(g_AccountInfo.m_strApiBaseUrl));
+  }
   for (int32_t code : {ApiNames::kCodeOk, ApiNames::kCodeRefused2001}) {
     device->Deliver(code, reply);
-    const std::string url = device->GetClientDownUrl();
-    fuzz::FuzzCheck(url.empty() || CReplyValues::IsHttpAddress(url), "a download address that is not http");
+    CheckDownUrl(device->GetClientDownUrl(), ApiNames::Path::kDeviceInit, code);
   }
   for (int32_t code : {ApiNames::kCodeOk, ApiNames::kCodeClientOutdated}) {
     list->Deliver(code, reply);
-    const std::string url = list->GetClientDownUrl();
-    fuzz::FuzzCheck(url.empty() || CReplyValues::IsHttpAddress(url), "a download address that is not http");
-    CheckList(list->GetLvlUpdateList());
-    CheckList(list->GetResUpdateList());
-    fuzz::FuzzCheck(list->GetLvlDownloadSize() >= 0 && list->GetResUnzipSize() >= 0, "a negative size sum");
+    CheckDownUrl(list->GetClientDownUrl(), ApiNames::Path::kUpdateList, code);
+    CheckList(list->GetLvlUpdateList(), code, "level");
+    CheckList(list->GetResUpdateList(), code, "resource");
+    CheckSum(list->GetLvlDownloadSize(), code, "level download size");
+    CheckSum(list->GetLvlUnzipSize(), code, "level unzip size");
+    CheckSum(list->GetResDownloadSize(), code, "resource download size");
+    CheckSum(list->GetResUnzipSize(), code, "resource unzip size");
   }
   reply->release();
   return 0;
